With blended sampling under horizontal lenses, every frame gets buffer space for every row of a band, although only a few frames show in any one row. On a wide print with many frames this unused space counts against the band's size, so a band shrinks to a few rows or even one, and most threads have nothing to do in it. Buffer space in this mode should follow the frames that really show in a row, so that bands stay tall. The output bytes must not change. Progress may arrive in larger steps, with cancellation checked correspondingly less often.

The band height comes from one division: `kBandBytes` over `rowBytes + mixBytesPerRow`, clamped between 1 and `kMaxBandRows`. `mixBytesPerRow` grows by `3 * stages[k]->Columns()` for each frame whenever the plan is buffered. For vertical lenses that is a fair price, because each frame only owns its own columns and the sum is at most a few times the row. For horizontal lenses with blending, a frame's buffer row is as wide as the part, so the sum is the frame count times `rowBytes`.

Most of that space is never written. Under horizontal lenses a dot row covers a short interval along the lens axis, and `BlendShares` returns only the frames whose strips cover part of it. `FrameStage::Produce` leaves rows alone where the frame is not used. With twelve frames and twelve dots under a lens, a row has one or two shares, yet twelve buffer rows are reserved for it.

Take a part 14400 dots wide, 12 frames, 60 LPI and 720 dpi down the print, with a phase of 0.04. `rowBytes` is 43200, and the present denominator is 43200 times 13, or 561600. `kBandBytes` is 2097152, so `bandRows` comes out as 3. Three dot rows touch at most four strips, so at most four of the twelve frame tasks have any work, and all threads meet again after those three rows. A machine with more cores than that gains very little from them.

With 48 frames on the same print it is worse. The denominator is 43200 times 49, or 2116800, which exceeds `kBandBytes`, so the division gives 0 and the clamp raises it to 1. Each batch then makes one row and mixes one row. The budget is meant to keep the threads from meeting often, and here it has the opposite effect.

Raising `kBandBytes` for this mode would hide the symptom and push the buffers out of the cache, while most of the reserved bytes would still be unused. Giving each frame a compact buffer of only its used rows would work, but each band would then need a slot table per frame, and the buffers would have different sizes from band to band. The plan already has a better index. `shares` lists exactly the pairs of row and frame that are needed, in row order, and `shareBegin` says where each row starts.

So I give this mode one buffer per band with one buffer row for each entry of `shares`. Entry `s` lives at row `s - shareBegin[bandFirst]` of the buffer. The rows that make one output row then lie next to each other, and no further table is needed. A flag in `Plan`, `rowPerShare`, marks the mode, and `buffered` stays true for it, so the overlap of making one band while mixing the previous one works as before.

For the size I use the largest number of shares any row has, `mostShares`, instead of an average. The count varies little from row to row, and a maximum guarantees that `bandRows * mostShares` buffer rows are enough for any band. In the first example `mostShares` is 2, the denominator becomes 129600, and `bandRows` is 16, which is more than one lens, so all twelve frames have work in a band. With 48 frames a dot covers four strips and touches at most five, so the denominator is 259200 and a band has 8 rows. `mostShares` cannot exceed the frame count as long as each frame appears once per dot, which is what `BlendShares` promises, so no band gets shorter than it is today.

The frames can no longer be asked for a whole band in one call, because their rows are not at a fixed stride in the shared buffer. `ProduceShares` therefore walks the shares of the band and calls `Produce(row, row + 1, ...)` for those that belong to its frame. The rows go up within a band and from band to band, with gaps where the frame does not show. The contract of `Produce` is stated per row range and says that it reads the frame as far as those rows need, so gaps should be fine. Its body is still worth checking for an assumption that ranges follow each other directly.

Frame tasks write to different rows of the same buffer at the same time. That is safe, because every share belongs to one frame and so each buffer row has one writer. Neighbouring frames can only meet on the cache line where one row ends and the next begins. That is nothing like the interleaved columns that the comment on `buffered` warns about. The two buffers still alternate with `index % 2`, so mixing reads the set that nobody is writing.

Since the horizontal case now has its own layout, I move its mixing out of `MixRow` into `MixShares`. The present loop goes over the values outside and the shares inside, and for each value it looks up the frame's vector, its stride and the weight again. I turn the loops around: a stretch of `kMixValues` sums starts at one half, each share adds its weighted row to it, and the sums are shifted down into the output. The sums fit on the stack, and the inner loop runs over one plain row, which compilers can usually vectorise.

The arithmetic is the same, so the bytes should be too. If two frames with weights of 32768 each show 10 and 20, the present code computes 32768 + 32768 * 10 + 32768 * 20 = 1015808 and shifts it by 16 to 15. The new loop adds the same three terms in the same unsigned type and also gives 15. The weights of a row add up to `kShareOne`, so the largest sum is 65536 * 255 + 32768, far below the 32-bit limit.

`MixRow` is then left with vertical lenses, either copied or blended. Its `row` parameter was only used by the horizontal branch, so it goes, and so does the test of `plan.vertical`, which would always be true. Half of `kShareOne` moves up beside it because both functions round with it. The comments on `buffered` and on `Share::offset` need mending as well, since neither holds for horizontal blending any more.

A caller sees taller bands in a few ways. `control.progress` is called once per band, so in this mode a wide job reports fewer, larger steps, and the cancel flag is looked at once per band too. If two frames turn out to be unreadable at different rows, those rows are now more likely to fall into one band, and then the lower frame number is the one reported. The header already describes progress and cancellation per band and the first failed frame in order, so none of this breaks what it promises.

A test should pin the bytes. I would run a horizontal blended print wide enough, with enough frames, that a band has fewer than `kMaxBandRows` rows, and compare each row with the weighted sum of single-frame runs computed independently, within the rounding of one step. The same job should give identical output with one thread and with several, with the lens order reversed, and with a part that starts below the top edge or reaches into a bleed. A print whose height is not a multiple of the band height matters as well, because the last band then uses only part of its buffer. A case with more frames than dots under a lens covers rows with many shares, and one with a row width that is not a multiple of `kMixValues` covers the short last stretch in `MixShares`.

@@ -24,15 +24,19 @@
 // meet rarely.
 constexpr std::size_t kBandBytes = std::size_t{2} << 20;
 constexpr std::int64_t kMaxBandRows = 64;
+// Whole rows are mixed this many values at a time, so that the sums stay on the stack.
+constexpr std::size_t kMixValues = 768;
 
 // Blend weights: integers in units of 2^-16 that add up to exactly 1, so that mixing is a sum
 // and a shift.
 constexpr int kShareBits = 16;
 constexpr std::uint32_t kShareOne = std::uint32_t{1} << kShareBits;
+constexpr std::uint32_t kShareHalf = kShareOne / 2;  // rounds the shift to the nearest
 
 struct Share {
     int frame = 0;
-    std::uint32_t offset = 0;  // byte offset of the dot in the frame's band row
+    // Vertical lenses: byte offset of the dot in the frame's band row (horizontal: 0, unused).
+    std::uint32_t offset = 0;
     std::uint32_t weight = 0;
 };
 
@@ -58,10 +62,15 @@
     DotRect part;
     bool vertical = true;
     bool blend = false;
-    // Each frame makes its dots in a band buffer of its own, then they are mixed (blend) or
-    // copied (nearest, vertical lenses) into the output rows, a row a task. Frames writing their
-    // interleaved columns straight into shared rows would fight over every cache line.
+    // The frames make their dots in band buffers, then they are mixed (blend) or copied (nearest,
+    // vertical lenses) into the output rows, a row a task. For vertical lenses each frame has a
+    // buffer of its own: frames writing their interleaved columns straight into shared rows would
+    // fight over every cache line.
     bool buffered = false;
+    // blend, horizontal lenses: few of the frames show in any one row, so they share one buffer a
+    // band, with a row for each entry of `shares` in the band, in their order.
+    bool rowPerShare = false;
+    std::size_t mostShares = 0;  // blend: the most frames mixed at one part column or row
     // Per frame: the print columns it samples, the part columns they go to, the rows it shows in.
     std::vector<std::vector<std::int64_t>> printColumns;
     std::vector<std::vector<std::uint32_t>> offsets;  // byte offsets in the row it writes to
@@ -81,6 +90,7 @@
     plan.vertical = settings.direction == kLensVertical;
     plan.blend = settings.sampling == Sampling::kBlend;
     plan.buffered = plan.blend || plan.vertical;
+    plan.rowPerShare = plan.blend && !plan.vertical;
     const DotRect& part = plan.part;
     LensGrid grid;
     grid.lpi = settings.lpi;
@@ -131,6 +141,7 @@
                 }
             }
             AppendWeights(shares, plan.shares, shareOffsets);
+            plan.mostShares = std::max(plan.mostShares, shares.size());
         } else if (plan.vertical) {
             addColumn(NearestFrame(grid, dot), i);
         } else {
@@ -148,9 +159,26 @@
     return plan;
 }
 
-// Makes row `row` of the band (its index in the band: `inBand`) from the frames' band buffers:
-// their dots copied in place, or mixed.
-void MixRow(const Plan& plan, std::int64_t row, std::int64_t inBand,
+// With a buffer row per share: produces the rows of [first, last) where frame `frame` shows, each
+// in the row of `band` that belongs to its share. False when the frame cannot be read.
+bool ProduceShares(const Plan& plan, int frame, std::int64_t first, std::int64_t last,
+                   FrameStage& stage, std::uint8_t* band) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(plan.part.width);
+    const std::size_t bandBegin = plan.shareBegin[first];
+    for (std::int64_t row = first; row < last; ++row) {
+        for (std::size_t s = plan.shareBegin[row]; s < plan.shareBegin[row + 1]; ++s) {
+            if (plan.shares[s].frame == frame &&
+                !stage.Produce(row, row + 1, band + (s - bandBegin) * rowBytes, rowBytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Vertical lenses: makes row `inBand` of the band from the frames' band buffers, their dots
+// copied in place, or mixed.
+void MixRow(const Plan& plan, std::int64_t inBand,
             const std::vector<std::vector<std::uint8_t>>& frameBands,
             const std::vector<std::size_t>& frameStrides, std::uint8_t* out) {
     if (!plan.blend) {
@@ -162,34 +190,42 @@
         }
         return;
     }
-    constexpr std::uint32_t kHalf = kShareOne / 2;
-    if (plan.vertical) {
-        for (std::int64_t j = 0; j < plan.part.width; ++j) {
-            std::uint32_t sum[3] = {kHalf, kHalf, kHalf};
-            for (std::size_t s = plan.shareBegin[j]; s < plan.shareBegin[j + 1]; ++s) {
-                const Share& share = plan.shares[s];
-                const std::uint8_t* dot = frameBands[share.frame].data() +
-                                          inBand * frameStrides[share.frame] + share.offset;
-                sum[0] += share.weight * dot[0];
-                sum[1] += share.weight * dot[1];
-                sum[2] += share.weight * dot[2];
-            }
-            for (int ch = 0; ch < 3; ++ch) {
-                out[3 * j + ch] = static_cast<std::uint8_t>(sum[ch] >> kShareBits);
-            }
-        }
-        return;
-    }
-    const std::size_t values = 3 * static_cast<std::size_t>(plan.part.width);
-    const std::size_t begin = plan.shareBegin[row];
-    const std::size_t end = plan.shareBegin[row + 1];
-    for (std::size_t x = 0; x < values; ++x) {
-        std::uint32_t sum = kHalf;
-        for (std::size_t s = begin; s < end; ++s) {
+    for (std::int64_t j = 0; j < plan.part.width; ++j) {
+        std::uint32_t sum[3] = {kShareHalf, kShareHalf, kShareHalf};
+        for (std::size_t s = plan.shareBegin[j]; s < plan.shareBegin[j + 1]; ++s) {
             const Share& share = plan.shares[s];
-            sum += share.weight * frameBands[share.frame][inBand * frameStrides[share.frame] + x];
-        }
-        out[x] = static_cast<std::uint8_t>(sum >> kShareBits);
+            const std::uint8_t* dot = frameBands[share.frame].data() +
+                                      inBand * frameStrides[share.frame] + share.offset;
+            sum[0] += share.weight * dot[0];
+            sum[1] += share.weight * dot[1];
+            sum[2] += share.weight * dot[2];
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            out[3 * j + ch] = static_cast<std::uint8_t>(sum[ch] >> kShareBits);
+        }
+    }
+}
+
+// With a buffer row per share: mixes row `row` of the part from its shares' rows in `band`, the
+// buffer of the band that starts at row `bandFirst`.
+void MixShares(const Plan& plan, std::int64_t row, std::int64_t bandFirst,
+               const std::uint8_t* band, std::uint8_t* out) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(plan.part.width);
+    const std::size_t bandBegin = plan.shareBegin[bandFirst];
+    std::uint32_t sums[kMixValues];
+    for (std::size_t begin = 0; begin < rowBytes; begin += kMixValues) {
+        const std::size_t values = std::min(kMixValues, rowBytes - begin);
+        std::fill_n(sums, values, kShareHalf);
+        for (std::size_t s = plan.shareBegin[row]; s < plan.shareBegin[row + 1]; ++s) {
+            const std::uint32_t weight = plan.shares[s].weight;
+            const std::uint8_t* from = band + (s - bandBegin) * rowBytes + begin;
+            for (std::size_t x = 0; x < values; ++x) {
+                sums[x] += weight * from[x];
+            }
+        }
+        for (std::size_t x = 0; x < values; ++x) {
+            out[begin + x] = static_cast<std::uint8_t>(sums[x] >> kShareBits);
+        }
     }
 }
 
@@ -232,10 +268,13 @@
         stages.push_back(std::make_unique<FrameStage>(*frames[k], settings.printWidth,
                                                       plan.printColumns[k], plan.offsets[k],
                                                       plan.rowsUsed[k], rowFilter));
-        mixBytesPerRow += plan.buffered ? 3 * stages[k]->Columns() : 0;
+        mixBytesPerRow += plan.buffered && !plan.rowPerShare ? 3 * stages[k]->Columns() : 0;
     }
 
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(part.width);
+    if (plan.rowPerShare) {
+        mixBytesPerRow = plan.mostShares * rowBytes;
+    }
     const std::int64_t bandRows = std::clamp<std::int64_t>(
         static_cast<std::int64_t>(kBandBytes / (rowBytes + mixBytesPerRow)), 1, kMaxBandRows);
     std::vector<std::uint8_t> bands[2];
@@ -245,9 +284,15 @@
     // Buffered, band b's frame dots go to frameBands[b % 2]: the frames make band b while the
     // rows of band b - 1 are mixed from the other set, in one batch of tasks, so that the short
     // mixing tasks fill the time a thread would otherwise wait for the last frame of the band.
+    // With a buffer row per share, shareBands[b % 2] takes the place of frameBands[b % 2].
     std::vector<std::vector<std::uint8_t>> frameBands[2];
+    std::vector<std::uint8_t> shareBands[2];
     std::vector<std::size_t> frameStrides(frameCount, rowBytes);
-    if (plan.buffered) {
+    if (plan.rowPerShare) {
+        for (std::vector<std::uint8_t>& shareBand : shareBands) {
+            shareBand.resize(static_cast<std::size_t>(bandRows) * mixBytesPerRow);
+        }
+    } else if (plan.buffered) {
         for (std::vector<std::vector<std::uint8_t>>& set : frameBands) {
             set.resize(frameCount);
             for (int k = 0; k < frameCount; ++k) {
@@ -288,13 +333,23 @@
         crew.Run(frameTasks + static_cast<int>(mixRows), [&](int t) {
             if (t >= frameTasks) {
                 const std::int64_t i = t - frameTasks;
-                MixRow(plan, mixFirst + i, i, frameBands[(index + 1) % 2], frameStrides,
-                       mixBand + i * rowBytes);
+                std::uint8_t* mixed = mixBand + i * rowBytes;
+                if (plan.rowPerShare) {
+                    MixShares(plan, mixFirst + i, mixFirst, shareBands[(index + 1) % 2].data(),
+                              mixed);
+                } else {
+                    MixRow(plan, i, frameBands[(index + 1) % 2], frameStrides, mixed);
+                }
                 return;
             }
-            std::uint8_t* out = plan.buffered ? frameBands[index % 2][t].data() : band;
             try {
-                failed[t] = !stages[t]->Produce(first, last, out, frameStrides[t]);
+                if (plan.rowPerShare) {
+                    failed[t] = !ProduceShares(plan, t, first, last, *stages[t],
+                                               shareBands[index % 2].data());
+                } else {
+                    std::uint8_t* out = plan.buffered ? frameBands[index % 2][t].data() : band;
+                    failed[t] = !stages[t]->Produce(first, last, out, frameStrides[t]);
+                }
             } catch (const std::exception&) {
                 failed[t] = 1;  // out of memory in the frame's reader
             }
